The radial function tests leave several pieces of the code unpinned. Below |x| = 1e-4 the spherical Bessel series is not checked above order 3, nor at x = 0. For cutoff radii of 0.5 and below, the "rj" fall-off is never compared with its closed form, and "wmc" is not checked there. The Catmull-Rom interpolation has no check between the last two samples, for negative r, or for a two-sample table, and its first-interval check cannot tell a repeated end sample from zero. Cover these cases so that a slip in any of them fails a test. Existing checks must stay as strict as they are.

The functions under test are piecewise, and mistakes in such code usually sit where one piece hands over to the next. The present checks cover the middle of each function well but thin out towards those borders. I want to add the missing border cases in the same file and keep every check that is already there. Nothing in the header needs to change, because reading it gives the values I expect.

The small-argument block of SphericalBessel works at x = 5e-5 and ends with order 3, compared with scipy at an absolute tolerance of 1e-25. Extending that line to higher orders would not help, because the values shrink too fast. At this x, order 5 is about 3.0e-26 and order 6 about 1.2e-31, so a function that returned zero would pass with the same tolerance. The higher orders therefore need a relative comparison.

I divide the result by the two-term series and require the ratio to be 1 within 1e-14, for orders 1 to 6. The series is x^l over the double factorial of 2l + 1, times 1 - x^2 / (2(2l + 3)). I write the double factorials as literals up to 135135, so the test does not repeat the loop that builds them in the header. At order 4 the correction term is about 1.1e-10, far above the tolerance, so dropping it would be noticed. I prefer this to EXPECT_DOUBLE_EQ, because the header multiplies the powers one by one while the test calls std::pow, and at order 6 the two may differ by several units in the last place.

The sign of x and x = 0 belong in the same loop. The header takes the power of the magnitude and negates it for odd orders, so the values at x and -x are equal up to that sign, bit for bit, and EXPECT_EQ is right. At x = 0 the power is 0 for every order from 1 upwards and the result is exactly 0, while order 0 gives exactly 1. This matters because the recurrence branch divides by x, so only the series can answer there.

For the cutoffs, the loop at rc = 4 fixes the inner radius at 3.5 and writes the closed form of "rj" in place. The short-cutoff part only asks that the value at 0.2 is 1 and that the value at 0.21 is below 1 for a cutoff of 0.4. Any decreasing curve would satisfy the second condition. To compare real values at other radii I need the same closed form with another inner radius, so I move it into a helper that takes r_in as a parameter. The loop at rc = 4 then calls it with 3.5 and keeps its tolerance of 1e-15.

The new cases use cutoffs 0.4, 0.5 and 0.8 with inner radii 0.2, 0.25 and 0.3. The middle one matters most, because the header subtracts 0.5 only when the cutoff is strictly greater than 0.5. At r = 0.3125 and a cutoff of 0.5, the correct value of "rj" is about 0.908. If the comparison became inclusive, the inner radius would be 0 and the value about 0.661. The present lines would not notice that, whereas the new ones fail. I check "wmc" at the same points, since it divides the same value by 1 + (r / 2)^7. The tolerance is 1e-14 because 0.8 - 0.5 does not round to exactly 0.3.

The closing Catmull-Rom check sits in the first interval, and its expected value has 0.0 both for the first sample and for its repetition. An implementation that padded the table with zeros would give the same number. I add a table whose samples are 2, -1, 0.5 and 4, so a repeated end sample differs from zero at both ends. At r = 0.5 with a cutoff of 3 the right result is 0.40625, while zero padding would give 0.53125. In the last interval, at r = 2.5, the right result is 2.34375.

I do not want to copy the header's nested polynomial into the expected values, because a copy can carry the same mistake. The same cubic has a Hermite form: two end values, and two end slopes that are half the differences over the neighbours. That form makes it plain which sample enters which slope, so each interval is checked by naming its four samples. The comparison uses 1e-13, which leaves room for the rounding of the scaled position and the different order of operations.

A wrong index at the ends could also read outside a vector without any visible failure. The interpolation accepts any indexable table, so I pass a small struct whose operator[] goes through at(). An index outside the samples then throws and the test fails. This also exercises the template with a type other than a pointer.

Two cases remain for the clamping. At r = -0.5 the position is clamped to 0 and the result must be exactly the first sample, 2. A table with only two samples repeats both of them, so with values 1 and 3, a cutoff of 2 and r = 0.5, the cubic gives 1.40625. I write that number as a literal, because it is short and exact in binary. The comment at the top of the file should also mention the clamping and the bounded reads, since the tests now cover both.

@@ -1,8 +1,8 @@
 // descriptors/c00ps_mlff/c00ps_radial.h: spherical Bessel functions against scipy where the
 // upward recurrence holds its digits and the series at small arguments, the
 // four cutoff functions against their closed forms, and the Catmull-Rom
-// interpolation (exact on quadratics inside, end samples repeated, r = r_cut on
-// the last sample).
+// interpolation (exact on quadratics inside, end samples repeated, r clamped to
+// [0, r_cut], no read outside the table).
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -27,6 +27,26 @@
     return globals;
 }
 
+// The closed form of the "rj" cutoff for the inner radius r_in.
+double rj_closed_form(double r, double rc, double r_in) {
+    return r <= r_in ? 1.0
+                     : std::pow(rc * rc - r * r, 2) * (rc * rc + 2 * r * r - 3 * r_in * r_in) /
+                           std::pow(rc * rc - r_in * r_in, 3);
+}
+
+// The cubic from b (t = 0) to c (t = 1) in Hermite form, its end slopes the
+// central differences over the neighbours a and d.
+double hermite_cubic(double a, double b, double c, double d, double t) {
+    const double s = 1.0 - t;
+    return s * s * (1.0 + 2.0 * t) * b + t * t * (3.0 - 2.0 * t) * c + 0.5 * s * t * (s * (c - a) - t * (d - b));
+}
+
+// A table whose reads outside the samples throw.
+struct CheckedTable {
+    std::vector<double> samples;
+    double operator[](int k) const { return samples.at(k); }
+};
+
 }  // namespace
 
 TEST(C00psRadial, SphericalBessel) {
@@ -43,6 +63,16 @@
     EXPECT_DOUBLE_EQ(c00ps_spherical_bessel(1, -x), -x / 3.0 * (1.0 - x * x / 10.0));
     EXPECT_DOUBLE_EQ(c00ps_spherical_bessel(2, -x), x * x / 15.0 * (1.0 - x * x / 14.0));
     EXPECT_NEAR(c00ps_spherical_bessel(3, x), scope()["jl"](3, x).cast<double>(), 1e-25);
+    // The higher orders relative to their size, their parity, and x = 0.
+    const double double_factorial[] = {1.0, 3.0, 15.0, 105.0, 945.0, 10395.0, 135135.0};
+    for (int l = 1; l <= 6; ++l) {
+        const double series = std::pow(x, l) / double_factorial[l] * (1.0 - x * x / (2.0 * (2 * l + 3)));
+        const double value = c00ps_spherical_bessel(l, x);
+        EXPECT_NEAR(value / series, 1.0, 1e-14) << "l=" << l;
+        EXPECT_EQ(c00ps_spherical_bessel(l, -x), l % 2 == 0 ? value : -value) << "l=" << l;
+        EXPECT_EQ(c00ps_spherical_bessel(l, 0.0), 0.0) << "l=" << l;
+    }
+    EXPECT_EQ(c00ps_spherical_bessel(0, 0.0), 1.0);
 }
 
 TEST(C00psRadial, CutoffFunctions) {
@@ -52,10 +82,7 @@
         const double t = 4.0 * r / rc - 3.0;
         const double mo = t < -1.0 ? 1.0 : (t >= 1.0 ? 0.0 : 0.25 * (t * t * t - 3.0 * t + 2.0));
         EXPECT_NEAR(c00ps_cutoff(kC00psCutoffMo, r, rc), mo, 1e-15);
-        const double r_in = 3.5;
-        const double rj = r <= r_in ? 1.0
-                                    : std::pow(rc * rc - r * r, 2) * (rc * rc + 2 * r * r - 3 * r_in * r_in) /
-                                          std::pow(rc * rc - r_in * r_in, 3);
+        const double rj = rj_closed_form(r, rc, 3.5);
         EXPECT_NEAR(c00ps_cutoff(kC00psCutoffRj, r, rc), rj, 1e-15);
         EXPECT_NEAR(c00ps_cutoff(kC00psCutoffWmc, r, rc), rj / (1.0 + std::pow(r / 2.0, 7)), 1e-15);
     }
@@ -68,6 +95,20 @@
     // A short cutoff puts the inner radius at half of it.
     EXPECT_EQ(c00ps_cutoff(kC00psCutoffRj, 0.2, 0.4), 1.0);
     EXPECT_LT(c00ps_cutoff(kC00psCutoffRj, 0.21, 0.4), 1.0);
+    // The fall-off on both sides of r_cut = 0.5, which itself still takes half.
+    struct Range {
+        double r_cut;
+        double r_in;
+    };
+    for (const Range& range : {Range{0.4, 0.2}, Range{0.5, 0.25}, Range{0.8, 0.3}}) {
+        for (const double part : {-0.5, 0.25, 0.6, 0.95}) {
+            const double r = range.r_in + part * (range.r_cut - range.r_in);
+            const double rj = rj_closed_form(r, range.r_cut, range.r_in);
+            EXPECT_NEAR(c00ps_cutoff(kC00psCutoffRj, r, range.r_cut), rj, 1e-14) << range.r_cut << " " << r;
+            EXPECT_NEAR(c00ps_cutoff(kC00psCutoffWmc, r, range.r_cut), rj / (1.0 + std::pow(r / 2.0, 7)), 1e-14)
+                << range.r_cut << " " << r;
+        }
+    }
 }
 
 TEST(C00psRadial, CatmullRom) {
@@ -94,4 +135,16 @@
     const double t = 0.5;
     const double expected = 0.0 + 0.5 * t * ((1.0 - 0.0) + t * ((0.0 - 0.0 + 4.0 - 2.0) + t * (3.0 * (0.0 - 1.0) + 2.0 - 0.0)));
     EXPECT_NEAR(c00ps_catmull_rom(ramp.data(), 4, 0.5, 3.0), expected, 1e-15);
+    // Between samples of the first, the middle and the last interval; no sample
+    // is zero, so a repeated end sample differs from a missing one.
+    const CheckedTable uneven{{2.0, -1.0, 0.5, 4.0}};
+    for (const double part : {0.25, 0.5, 0.8}) {
+        EXPECT_NEAR(c00ps_catmull_rom(uneven, 4, part, 3.0), hermite_cubic(2.0, 2.0, -1.0, 0.5, part), 1e-13);
+        EXPECT_NEAR(c00ps_catmull_rom(uneven, 4, 1.0 + part, 3.0), hermite_cubic(2.0, -1.0, 0.5, 4.0, part), 1e-13);
+        EXPECT_NEAR(c00ps_catmull_rom(uneven, 4, 2.0 + part, 3.0), hermite_cubic(-1.0, 0.5, 4.0, 4.0, part), 1e-13);
+    }
+    // Negative r reads the first sample; a table of two samples repeats both.
+    EXPECT_EQ(c00ps_catmull_rom(uneven, 4, -0.5, 3.0), 2.0);
+    const CheckedTable two{{1.0, 3.0}};
+    EXPECT_NEAR(c00ps_catmull_rom(two, 2, 0.5, 2.0), 1.40625, 1e-15);
 }
